The floor benchmark always opens at the largest whole scale the display allows, so runs on different displays push different numbers of pixels and cannot be compared. Let WINDOW_FLOOR_SCALE choose the starting scale, from 1 to 16. Report unusable values and fall back to today's choice.

InitialScale derives the starting scale from SDL_GetDisplayUsableBounds alone: it takes the smaller of the two whole quotients, after 32 pixels are set aside for a title bar, and returns 1 if the bounds cannot be read. That mirrors tessera's choice, but it ties the benchmark to the display. The trace records window pixels sent, and that count grows with the square of the scale, so figures from a small and a large display describe different amounts of work.

An environment variable suits this program, because TESSERA_TRACE already switches the trace on in the same way. A command-line argument would mean changing the signature of main and passing the value down, for no gain. I read WINDOW_FLOOR_SCALE at the top of InitialScale, before the display query, so a valid setting also applies when the bounds are unavailable. The name belongs to the floor program, since I cannot assume that tessera honours such a setting. The opening comment therefore warns that the two are comparable only at equal scales.

With usable bounds of 1920 x 1048, the present lines compute 1920 / 640 = 3 and 1016 / 480 = 2, and return 2. With WINDOW_FLOOR_SCALE=1 the function returns 1 on that display and on any other. With WINDOW_FLOOR_SCALE=2x, strtol stops at the x, so the value is refused, a message goes to stderr, and the display's own answer of 2 is used.

An unset or empty variable leaves the result as it is today. Zero, negative numbers, plain words and anything above 16 are refused in the same way as 2x. The upper limit keeps a typing slip from requesting an absurdly large window. A permitted scale can still exceed the display, in which case the window manager probably shrinks the window, so the comment promises only the scale at opening. A test should pin down 1, 16, 0, 17, 2x and the empty string.

@@ -11,6 +11,10 @@
 // With TESSERA_TRACE set it writes the lines of tessera's trace that the benchmark reads:
 // "in <us> move|down|up" for each pointer event, "present <us> <version> <window pixels sent>" for
 // each update of the window, the version counting the screens whose pixels changed.
+//
+// With WINDOW_FLOOR_SCALE set to a whole number from 1 to 16 the window opens at that scale, 640 x 480
+// pixels at 1, whatever the display, so that runs on different displays draw equally much. Compare
+// such a run with tessera only where tessera's window has the same scale.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,8 +69,18 @@
   if (trace) std::fprintf(trace, "in %" PRIu64 " %s\n", NowMicros(), kind);
 }
 
-// The same choice as tessera's: the largest whole scale that fits, leaving room for a title bar.
+constexpr int MaxAskedScale = 16;
+
+// The scale WINDOW_FLOOR_SCALE asks for. Without a usable one, the same choice as tessera's: the
+// largest whole scale that fits, leaving room for a title bar.
 int InitialScale() {
+  if (const char* text = std::getenv("WINDOW_FLOOR_SCALE"); text && *text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= MaxAskedScale) return static_cast<int>(asked);
+    std::fprintf(stderr, "window_floor: WINDOW_FLOOR_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 MaxAskedScale, text);
+  }
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / ScreenWidth, (usable.h - 32) / ScreenHeight));
